The song file's tests among other writers aim their insertions at new titles. InsertSong has a second outcome: when the title is already stored, the record is written over in place. Nothing here deliberately tries that outcome while another writer holds the lock, after a new file was renamed into place during the wait, or on a read-only file. A mistake there could overwrite a neighbouring song or store a title twice. Please cover a stored title in those three situations, including one that the other writer added meanwhile, and check the resulting file contents exactly.

InsertSong promises two results: the record goes to its sorted place, or over the record with the same title, which is then written in place. The tests here check the contents after an insertion with the helper inserted, which runs the reference implementation, and the records they insert are not chosen to match a stored title. So the second result is met only by chance, if a random sample happens to contain the title.

This gap matters most among several writers. Writing over a record depends on an index that must be right for the file as it is at the time of the write. An insertion that waited for the lock may find that another writer has renamed a new file into place, and the old index can then belong to a different song. Adding a title and replacing one probably take different paths once the slot is known, so a passing test for the first says little about the second.

I want two small helpers. sameTitleAs gives a record that has the title stored at a given index and otherwise random bytes, so a replacement is visible in the contents. writtenOver gives the expected file by putting that record at the index and leaving every other record alone. I could use inserted for this as well, but then the expectation would rest entirely on how the reference treats an equal title. Building it from recordsOf and fileOf states the documented rule directly.

For the lock I extend the existing test, because it already has another writer holding the lock and a file to compare with. The new attempt uses the title at index 7, the same record the reader check looks up. It must raise base::IoError with LockViolation, leave the contents equal to before, and leave one open handle, the other writer's. I do not repeat a check of the message text, since this attempt is about the record staying untouched.

After otherWriter closes, the present check compares the file with inserted(before, record), and I keep it as it is. The same SongFile then stores the replacement, and the expected contents are inserted(writtenOver(before, 7, sameTitle), record). The order of the two changes does not matter for distinct titles in a sorted file, so this expression describes the result whichever change came first. It also shows that the refused attempt does not prevent a later one from succeeding.

For the rename I write a separate test with a sorted file of 40 records, in which the other writer adds "Other" while the insertion asks for the lock. Take index 20 and suppose that "Other" sorts before that title. The stored record is then at index 21 in the new file, which has 41 records. An insertion that still used index 20 would destroy the neighbouring song, and one that always added a record would leave 42. The expected file has 41 records, which is 2501 bytes, with both writers' data in it. Today no check tells these outcomes apart for a stored title.

I run that test for indices 0, 20 and 39, which are the first record, one in the middle and the last. Whether "Other" moves a particular record depends on the random titles, so the comment says only that it may. The expectation holds in either case, because it is computed from the contents and not from an assumed position. SCOPED_TRACE names the index, so a failure says which record was being replaced.

There is one more case: both writers bring the same title, and it is the other writer's record that comes first. Here the title need not be stored when the insertion starts, and it becomes a stored one only through the rename. With "Same" absent from the 40 sample records, the other writer's file has 41, and the waiting insertion must keep 41 and put its own bytes there. The right result is therefore inserted(before, mine), as if the other version had never been stored. If the new file were searched wrongly, a duplicate title would make the contents differ.

The read-only test expects base::IoError from inserting an empty SongRecord. I add the title stored at index 1 next to it, because a write in place must be refused just as adding a record is. The comparison with before that follows then covers both attempts. I do not check the error code, since the neighbouring expectations do not either.

I leave out the leftover temporary copies. The documentation of InsertSong does not say whether writing over a record in place also clears them, so a test would pin down a guess. The comment at the top of the tests should say that insertions come in both forms and name the situations in which both are tried. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The song file among other writers, in memory: the writers' lock held elsewhere, a new file
 // renamed into place while an insertion waited for the lock, the copies killed writers left,
-// and the listing of every record.
+// and the listing of every record. An insertion adds a title or writes over the record that
+// has it already: the lock, the rename and the read-only file are tried with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
   RecordByRecordSongFile reference(file);
   EXPECT_TRUE(reference.InsertSong(record));
   return reference.bytes();
+}
+
+// A record with the title stored at `index`, every other byte random.
+RecordBytes sameTitleAs(const Bytes& file, std::size_t index, SongSamples& samples) {
+  return samples.record(titleOfBytes(recordsOf(file)[index]));
+}
+
+// The file with `record` in place of the one at `index`, every other record as it was.
+Bytes writtenOver(const Bytes& file, std::size_t index, const RecordBytes& record) {
+  std::vector<RecordBytes> records = recordsOf(file);
+  records[index] = record;
+  return fileOf(records);
 }
 
 TEST(SongFileWriters, AnInsertionGivesUpWhenAnotherWriterKeepsTheLock) {
@@ -52,12 +65,25 @@
   EXPECT_EQ(files.names(), std::vector<std::string>{Name});
   EXPECT_EQ(files.openHandles(), 1);
 
+  // Writing over a stored record needs the lock as well.
+  const RecordBytes sameTitle = sameTitleAs(before, 7, samples);
+  try {
+    songs.InsertSong(library::decodeRecord(sameTitle));
+    ADD_FAILURE() << "wrote over a record while another writer held the lock";
+  } catch (const base::IoError& error) {
+    EXPECT_EQ(error.code(), LockViolation);
+  }
+  EXPECT_EQ(files.contents(Name), before);
+  EXPECT_EQ(files.openHandles(), 1);
+
   // Readers do not wait for writers.
   EXPECT_EQ(songs.FindSong(titleOfBytes(recordsOf(before)[7])).titleText(),
             titleOfBytes(recordsOf(before)[7]));
   ASSERT_EQ(otherWriter->close(), 0u);
   songs.InsertSong(library::decodeRecord(record));
   EXPECT_EQ(files.contents(Name), inserted(before, record));
+  songs.InsertSong(library::decodeRecord(sameTitle));
+  EXPECT_EQ(files.contents(Name), inserted(writtenOver(before, 7, sameTitle), record));
 }
 
 // The writer before it committed a new file while this insertion waited for the lock on the
@@ -73,6 +99,40 @@
   SongFile songs(files, Name);
   songs.InsertSong(library::decodeRecord(mine));
   EXPECT_EQ(files.contents(Name), inserted(byTheOtherWriter, mine));
+  EXPECT_EQ(files.openHandles(), 0);
+}
+
+// The same wait before writing over a stored record, which the other writer's record may have
+// moved up by one in the new file.
+TEST(SongFileWriters, AnInsertionThatWaitedWritesOverItsTitleInTheFileRenamedIntoPlace) {
+  SongSamples samples(6);
+  const Bytes before = samples.sortedFile(40);
+  const RecordBytes other = samples.record("Other");
+  for (const std::size_t index : {0u, 20u, 39u}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const RecordBytes mine = sameTitleAs(before, index, samples);
+    MemoryFileSystem files;
+    files.put(Name, before);
+    files.whenLocking([&] { files.put(Name, inserted(before, other)); });
+    SongFile songs(files, Name);
+    songs.InsertSong(library::decodeRecord(mine));
+    EXPECT_EQ(files.contents(Name), inserted(writtenOver(before, index, mine), other));
+    EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
+// Both writers bring the same title: the later record replaces the earlier, none is doubled.
+TEST(SongFileWriters, AnInsertionThatWaitedWritesOverTheSameTitleAddedMeanwhile) {
+  SongSamples samples(7);
+  const Bytes before = samples.sortedFile(40);
+  const Bytes byTheOtherWriter = inserted(before, samples.record("Same"));
+  const RecordBytes mine = samples.record("Same");
+  MemoryFileSystem files;
+  files.put(Name, before);
+  files.whenLocking([&] { files.put(Name, byTheOtherWriter); });
+  SongFile songs(files, Name);
+  songs.InsertSong(library::decodeRecord(mine));
+  EXPECT_EQ(files.contents(Name), inserted(before, mine));
   EXPECT_EQ(files.openHandles(), 0);
 }
 
@@ -139,6 +199,8 @@
   EXPECT_EQ(listed, 3u);
   EXPECT_THROW(songs.FindSong("x"), base::IoError);
   EXPECT_THROW(songs.InsertSong(SongRecord{}), base::IoError);
+  EXPECT_THROW(songs.InsertSong(library::decodeRecord(sameTitleAs(before, 1, samples))),
+               base::IoError);
   EXPECT_EQ(files.contents(Name), before);
 }
 
